On 8-bit screens the player can change the tint while the game is running, but the change is not clean. The flashing colour groups jump back to their starting order whenever a tint is applied. If the palette bitmap cannot be read, the old palette stays but the new tint's blend table is already in use, and the player gets no message box. A tint change should let the flashing colours carry on from where they are, take effect either completely or not at all, and name the unreadable palette bitmap in a box, as it already does for a missing table.

ApplyTint serves two situations. At start-up there is nothing on the screen to preserve, so it can simply overwrite everything. The option scene also calls it, and that scene calls AnimatePalette as well, so there the function runs while the colours are already cycling. The present code treats both situations as start-up, and that causes both the jump in the colour cycle and the half-applied tint.

The jump comes from the two copies after DDTintPalette. The freshly loaded palette goes into PalEntries and also, unchanged, into PalCurrent. TurnColourGroups works directly on PalCurrent, so the position the eight groups have reached exists only in that array. Overwriting it puts every group back into the order of the bitmap.

Take group 208 to 211 with four different colours A, B, C, D in PalEntries. Each turn moves the colours one place towards the first entry, so after two turns PalCurrent holds C, D, A, B. Applying tint 3 now makes it A, B, C, D again, and the following turn gives B, C, D, A. The player should keep seeing C, D, A, B and then D, A, B, C. The tint itself gives no reason for the jump, because DDTintPalette is declared to work on entries 16 to 207 only.

The second weakness is the order of loading. DDLoadBlendTable writes straight into BlendTable, and only afterwards is the palette bitmap read. Suppose tint 3 is active and the player picks tint 7, whose table loads while the bitmap does not. ApplyTint answers false with the palette of tint 3 still in place, but BlendTable now holds the indices for tint 7. Every blend that uses the table then picks entries meant for a different palette.

That same failure is also silent for the player. A missing table raises an ErrorBoxF with the file name, whereas the bitmap branch only calls ErrorLog, and that log is switched off in both programs. The option scene ignores the result on the understanding that failures have already said why, which is not true for this branch. I use the same message text with g_SystemBitmaps[0].szFileName and keep the log line. Whether DDLoadPaletteFromFile ever shows a box of its own still has to be checked; its plain bool result suggests that it probably does not.

For the cycle I could count the turns in the animation state and replay that count in ApplyTint. The counter would be right only as long as TurnColourGroups is the sole writer of those entries in PalCurrent. Other code, such as a fade, probably writes PalCurrent too, and a counter would then describe a position that is no longer on the screen.

Instead I read the position from the palettes themselves. PalEntries holds the unturned colours of the last applied tint and PalCurrent holds what is shown. GroupTurns copies PalEntries, compares one group with PalCurrent, and turns the copy by one place until the two agree. In the example it rejects A, B, C, D and B, C, D, A, then matches C, D, A, B and answers 2. ApplyTint turns the new palette's group twice, so PalCurrent again holds C, D, A, B.

Another idea is to leave entries 208 to 239 of PalCurrent untouched, since the tint does not alter them. That fails on the first call, when PalCurrent has not yet received any colours from the bitmap, so it would need a special case for start-up. With the comparison, two equal palettes match at zero turns, and the loaded colours go in exactly as they do today.

The comparison looks at red, green and blue and ignores peFlags, because only the colour decides what the player sees. If a group has repeating colours, such as A, B, A, B, the first match is taken, and every matching position looks the same. If no position matches, for example because the shown colours are partly faded, the answer is 0 and the group starts in bitmap order, as it does now. Each group is examined separately, so one unmatched group does not disturb the other seven.

The turning step has to be shared, otherwise the detection and the animation could disagree about the direction. I therefore move the body of the loop into TurnGroup, which takes the palette and the group number. It still copies the whole palette into a snapshot and still calls DDRotatePalette with a count of 1 and a direction of 1. TurnColourGroups applies it to PalCurrent for all eight groups and then sends the 32 entries from 208, so the animation itself gives the same result as before.

Order matters in the last part of ApplyTint. GroupTurns needs the old PalEntries and the old PalCurrent together, so the turned copy must be complete before either array is overwritten. I build it in a local array called shown, and only then copy the blend table, PalEntries and PalCurrent. PalEntries still receives the unturned colours, which is what the next comparison needs. The final DDSetPaletteEntries call keeps its arguments.

For the all-or-nothing part, the table is read into a local buffer of sizeof(BlendTable) bytes and copied into BlendTable after the bitmap has loaded. A std::vector keeps those 65536 bytes off the stack. The alternative of reading the bitmap first and the table second would also prevent the mismatch, but it would change which failure is reported when both files are missing. With the buffer, the table is still tried first and its message still comes first.

Callers keep the same interface: the same argument, true at once on any other drawing mode, and false on either failure. What they can notice is the new box for an unreadable bitmap, a blend table that stays as it was after that failure, and groups in PalCurrent that may be turned relative to PalEntries after a successful call. The comment at the top of the file has to describe the new behaviour as well.

A test should give the four entries of a group different colours, turn the groups twice, apply another tint, and check that PalCurrent holds the third colour at 208 while PalEntries holds the first. One more turn should then bring the fourth colour to 208. A second test should make the bitmap unreadable while the table exists, and expect false, an unchanged BlendTable and unchanged palettes. A third should apply a tint with unturned groups and find the two palettes equal.

@@ -1,7 +1,8 @@
 /*
  * Runs the palette effects of both drawing paths, chosen by whether lpDeviceData is set. Without
- * it, ApplyTint reloads the 8-bit palette tinted along with its blend table, and AnimatePalette
- * rotates colour groups in PalCurrent. With it, AnimatePalette advances nine bouncing values in
+ * it, ApplyTint reloads the 8-bit palette tinted along with its blend table, both or neither, and
+ * keeps the place its colour groups have turned to; AnimatePalette rotates those groups in
+ * PalCurrent. With it, AnimatePalette advances nine bouncing values in
  * g_Animation and rebuilds the flash colours from them on each call. ResetPaletteAnimation zeroes
  * both.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/loading/game_system.h"
 #include "game/video/dd_effect.h"
@@ -34,6 +36,11 @@
 constexpr int kOpAdd = 7;
 constexpr int kOpSubtract = 10;
 
+// The cycling colours of the 8-bit palette: the groups 208-211 ... 236-239.
+constexpr int kFirstGroupEntry = 208;
+constexpr int kGroupCount = 8;
+constexpr int kGroupSize = 4;
+
 uint32_t Argb(int r, int g, int b) {
     return 0xFF000000u | (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
 }
@@ -58,18 +65,37 @@
     }
 }
 
-// Surface path: the eight colour groups 208-211 ... 236-239 each turn by one
-// place towards their first entry.
+// One colour group of the palette turns by one place towards its first entry.
+void TurnGroup(PALETTEENTRY* palette, int group) {
+    // The rotation writes to the palette, so its source is a fresh snapshot.
+    PALETTEENTRY before[256];
+    std::copy(palette, palette + 256, before);
+    const int first = kFirstGroupEntry + kGroupSize * group;
+    DDRotatePalette(palette, first, first + kGroupSize - 1, 1, 1, before);
+}
+
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// How many places (0 to 3) a group of PalCurrent has turned from its order in PalEntries. A group
+// that shows other colours than PalEntries has no such place and answers 0.
+int GroupTurns(int group) {
+    PALETTEENTRY turned[256];
+    std::copy(PalEntries, PalEntries + 256, turned);
+    const int first = kFirstGroupEntry + kGroupSize * group;
+    for (int turns = 0; turns < kGroupSize; ++turns) {
+        if (std::equal(turned + first, turned + first + kGroupSize, PalCurrent + first, SameColour)) return turns;
+        TurnGroup(turned, group);
+    }
+    return 0;
+}
+
+// Surface path: the eight colour groups of PalCurrent each turn by one place, and only their 32
+// entries are sent on afterwards.
 void TurnColourGroups() {
-    // Each group rotates with a fresh snapshot of PalCurrent as its source, and only the 32
-    // entries 208 to 239 are sent on afterwards.
-    PALETTEENTRY before[256];
-    for (int group = 0; group < 8; ++group) {
-        std::copy(PalCurrent, PalCurrent + 256, before);
-        const int first = 208 + 4 * group;
-        DDRotatePalette(PalCurrent, first, first + 3, 1, 1, before);
-    }
-    DDSetPaletteEntries(PalCurrent, 208, 32);
+    for (int group = 0; group < kGroupCount; ++group) TurnGroup(PalCurrent, group);
+    DDSetPaletteEntries(PalCurrent, kFirstGroupEntry, kGroupCount * kGroupSize);
 }
 
 }  // namespace
@@ -79,18 +105,30 @@
     // once.
     if (lpDeviceData || dwBpp != 8) return true;
     const std::string table = StrPrintf("bmp\\hbt\\hbt%02d.dat", tint);
-    if (!DDLoadBlendTable(BlendTable, table)) {
+    // The table waits here until the palette is read too: a blend table only fits the palette of
+    // its own tint.
+    std::vector<uint8_t> blendTable(sizeof(BlendTable));
+    if (!DDLoadBlendTable(blendTable.data(), table)) {
         ErrorBoxF("%s の読み込みに失敗！", table.c_str());
         return false;
     }
     PALETTEENTRY palette[256];
     if (!DDLoadPaletteFromFile(palette, g_SystemBitmaps[0].szFileName, 0)) {
+        ErrorBoxF("%s の読み込みに失敗！", g_SystemBitmaps[0].szFileName.c_str());
         ErrorLog("DDLoadPaletteFromFile失敗");
         return false;
     }
     DDTintPalette(palette, tint);
+    // The colour groups go on from where they stand, so a tint chosen in the middle of their cycle
+    // does not set them back. GroupTurns needs both palettes as the last tint left them.
+    PALETTEENTRY shown[256];
+    std::copy(palette, palette + 256, shown);
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (int turns = GroupTurns(group); turns > 0; --turns) TurnGroup(shown, group);
+    }
+    std::copy(blendTable.begin(), blendTable.end(), BlendTable);
     std::copy(palette, palette + 256, PalEntries);
-    std::copy(palette, palette + 256, PalCurrent);
+    std::copy(shown, shown + 256, PalCurrent);
     DDSetPaletteEntries(PalCurrent, 0, 255);
     return true;
 }
